ComputeMeasureValue is documented to set the uncertainties of values and sub-result numbers as well as the values themselves, but these tests cannot state how uncertain a scale is, because their scale helper takes only the two factors and the unit. A wrong uncertainty would mislead users about how far to trust a measurement. Please cover two-point distances, perpendicular and parallel parts, circles with equal and unequal scales, and both three-point angle kinds. The cases should tell click errors from scale errors, and shared scale errors from independent ones. Existing checks stay as they are.

ComputeMeasureValue promises more than a number and a text. The declaration in measure/values.h says that it sets the value, the unit and the sub-result texts, and their uncertainties. The summary at the top of this test file speaks of values, texts, rows and label boxes, and it does not mention uncertainties. I want that part of the contract pinned down next to the values it belongs to.

The immediate obstacle is the Scale helper. It builds ScaleFactors from sx, sy and the unit index, and leaves the fourth member, uncertainty, at its default. That default has a click uncertainty of 0.5 / sqrt(3) pixels and zero for both scales. A test that goes through the helper can therefore never describe a calibration with an error of its own, nor say that both axes share one error.

I give Scale an optional last parameter of type UncertaintyInputs, which defaults to an empty initialiser. Calls with three arguments still produce the same ScaleFactors, since the member already defaults to the same thing. The alternative is to build ScaleFactors by hand in each new test, but the helper exists to keep these calls short, and a second way of writing a scale would only be noise. I also mend its comment, which names the aggregate order, and include measure/uncertainty.h directly, because the tests now use its names.

The expected numbers have to come from the law of propagation and not from the program. The uncertainty header says that the propagation is first order, with uncorrelated clicks and numerically taken partial derivatives. I choose geometry whose derivatives can be written down by hand, and I compare with a tolerance instead of exactly, because a numerical derivative carries a small error.

The two-point distance is the simplest case. For points (0, 0) and (3000, 4000) at scales of 1 the length is 5000, and each end has a gradient of length one. The two ends together give sqrt(2) times 0.288675, about 0.408. With both scales at 2 the pixel error is scaled too, so the result is about 0.816. I use long distances so that the curvature of the length does not disturb the numerical derivative.

Scale errors need the click error out of the way, so those cases set click to zero. For the same line the derivative of the length is 1800 with respect to sx and 3200 with respect to sy. With an uncertainty of 0.001 on each scale, the contributions are 1.8 and 3.2. Independent errors combine in quadrature to about 3.67. When sameScale is true there is one error for both axes, so they add linearly to 5. Those two results are far enough apart that confusing the two modes fails clearly.

With today's three-argument helper, the only result a test can ask for on this line is the click-only one, 0.408 at scales of 1. Neither 3.67 nor 5 can be requested, because there is nowhere to put the 0.001 or the flag. With the optional parameter, the same points and the same factors give all three figures, and only the uncertainty inputs differ between the calls.

Perpendicular and parallel items keep their distances in sub-results, so their uncertainties belong there as well. With a horizontal base, points 7 pixels above and 3 pixels below it have purely vertical distances. An uncertainty of 0.01 on sy must then give 0.07 and 0.03, while the much larger 0.05 on sx must contribute nothing. If the axes were swapped, the first figure would be 0.35, so the test catches that mistake.

I also recompute the same perpendicular or parallel item with 0.02 on sy. Its sub-results are reused across a recompute, so an implementation could refresh the texts and leave an old uncertainty behind, or append a second number to the vector. Requiring exactly one entry, now 0.14 for the first point, rules out both.

The circle has three texts, and with equal scales each shows one number. For a radius of 10 pixels and a shared error of 0.01, the diameter has 0.2, the radius 0.1 and the circumference 0.2 times pi. The area grows with the square of the scale, so its uncertainty is 2 pi. These are the item's own uncertainty and the three sub-results' uncertainties, which I check in the order diameter, radius, circumference.

Unequal scales turn the diameter and radius texts into horizontal and vertical pairs, and SubResult documents two uncertainties for such a pair. With sx 1 and sy 2, and errors of 0.01 and 0.03, the diameter must carry 0.2 and 0.6 and the radius 0.1 and 0.3, in that order. The area is 100 pi times sx times sy, so its two contributions are 2 pi and 3 pi, and they combine to pi times sqrt(13).

For the circumference of that ellipse I only require one positive number. The text probably comes from an approximation formula, and its derivative need not agree with the derivative of the exact integral as closely as the perimeters themselves agree. Demanding a specific value there would mean choosing a tolerance I cannot justify from the contract, so I prefer the weaker check to a guessed one.

Angles are the counterpart, since the scales do not enter them. With a right angle and arms of 1000 pixels, each outer point contributes one click divided by 1000 radians, and the corner contributes twice that variance because it turns both arms. The total is 2 times the click error over 1000, converted to degrees, or about 0.033. The value is in degrees, so its standard uncertainty must be as well. Both three-point kinds must agree, because the second is 360 degrees minus the first.

I run the angle case with unequal factors of 3 and 1 and with scale errors of 0.1, so a scale error that leaked into the result would show at once. Setting click to zero with those same scale errors must then leave an uncertainty of zero. I do not touch the formatted expanded uncertainty, because its printing belongs to the uncertainty functions and these tests are about what ComputeMeasureValue stores in the item.

@@ -4,7 +4,9 @@
  * parallel and circle items write their texts into sub-results, whose rows and label boxes survive
  * a recompute. Kinds without a value are either cleared or left alone. Too few points, parallel
  * lines and overflowing scales must leave finite values and readable texts. RecomputeAllMeasures
- * must visit the list in order and call back after each item is computed.
+ * must visit the list in order and call back after each item is computed. The standard
+ * uncertainties of values and sub-results follow from the click and scale errors, and angles
+ * take only the click error.
  */
 #include "measure/values.h"
 
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "measure/derive.h"
+#include "measure/uncertainty.h"
 #include "measure/units.h"
 
 using namespace orv;
@@ -35,10 +38,11 @@
     return item;
 }
 
-// The aggregate order is sx, sy, then the unit index.
-ScaleFactors Scale(double sx, double sy, int unit)
-{
-    return ScaleFactors{sx, sy, unit};
+// The aggregate order is sx, sy, the unit index, then the uncertainty inputs. Their default is a
+// click anywhere in its pixel and scales without an error.
+ScaleFactors Scale(double sx, double sy, int unit, const UncertaintyInputs &uncertainty = {})
+{
+    return ScaleFactors{sx, sy, unit, uncertainty};
 }
 
 // Perimeter of the ellipse with semi-axes a, b by Simpson's rule.
@@ -86,6 +90,27 @@
     ComputeMeasureValue(item, Scale(1, 2, UnitMicrometre), Language::English);
     // With sy = 2 they become 3 and 8.
     EXPECT_DOUBLE_EQ(item.value, std::sqrt(9.0 + 64.0));
+}
+
+TEST(ValuesTest, DistanceUncertaintyFromClicksAndScales)
+{
+    MeasureItem item = MakeItem(KindDistance2Points, {{0, 0}, {3000, 4000}});
+    ComputeMeasureValue(item, Scale(1, 1, UnitMillimetre), Language::English);
+    // The length has a gradient of 1 at each end, so the two clicks add in quadrature.
+    EXPECT_NEAR(item.uncertainty, std::sqrt(2.0) * kDefaultClickUncertainty, 1e-4);
+    ComputeMeasureValue(item, Scale(2, 2, UnitMillimetre), Language::English);
+    EXPECT_NEAR(item.uncertainty, 2 * std::sqrt(2.0) * kDefaultClickUncertainty, 1e-4);
+
+    // Exact clicks: the length changes by 3000^2 / 5000 = 1800 per unit of sx and by
+    // 4000^2 / 5000 = 3200 per unit of sy.
+    ComputeMeasureValue(item, Scale(1, 1, UnitMillimetre, {.click = 0.0, .sx = 0.001, .sy = 0.001}),
+                        Language::English);
+    EXPECT_NEAR(item.uncertainty, std::hypot(1.8, 3.2), 1e-3);
+    // One error for both axes adds linearly.
+    ComputeMeasureValue(item, Scale(1, 1, UnitMillimetre,
+                                    {.click = 0.0, .sx = 0.001, .sy = 0.001, .sameScale = true}),
+                        Language::English);
+    EXPECT_NEAR(item.uncertainty, 5.0, 1e-3);
 }
 
 TEST(ValuesTest, PlacedLabelIsMarkedForRemeasure)
@@ -185,6 +210,28 @@
     }
 }
 
+TEST(ValuesTest, PerpendicularAndParallelPartUncertainties)
+{
+    for (MeasureKind kind : {KindPerpendicular, KindParallel}) {
+        MeasureItem item = MakeItem(kind, {{0, 0}, {10, 0}, {5, 7}, {8, -3}});
+        // The distances are vertical, so the larger error of sx must not enter.
+        ComputeMeasureValue(item, Scale(1, 1, UnitMillimetre, {.click = 0.0, .sx = 0.05, .sy = 0.01}),
+                            Language::English);
+        ASSERT_EQ(item.subResults.size(), 2u);
+        ASSERT_EQ(item.subResults[0].uncertainty.size(), 1u);
+        ASSERT_EQ(item.subResults[1].uncertainty.size(), 1u);
+        EXPECT_NEAR(item.subResults[0].uncertainty[0], 0.07, 1e-4);
+        EXPECT_NEAR(item.subResults[1].uncertainty[0], 0.03, 1e-4);
+
+        // Recomputing replaces the uncertainties of the kept sub-results.
+        ComputeMeasureValue(item, Scale(1, 1, UnitMillimetre, {.click = 0.0, .sx = 0.05, .sy = 0.02}),
+                            Language::English);
+        ASSERT_EQ(item.subResults.size(), 2u);
+        ASSERT_EQ(item.subResults[0].uncertainty.size(), 1u);
+        EXPECT_NEAR(item.subResults[0].uncertainty[0], 0.14, 1e-4);
+    }
+}
+
 TEST(ValuesTest, BrokenLineSumsScaledSegments)
 {
     MeasureItem item = MakeItem(KindBrokenLine, {{0, 0}, {3, 4}, {3, 10}});
@@ -317,6 +364,39 @@
     }
 }
 
+TEST(ValuesTest, CircleUncertaintiesFromScales)
+{
+    MeasureItem item = MakeItem(KindAreaCircle, {{10, 0}, {0, 10}, {-10, 0}});
+    ComputeMeasureValue(item, Scale(1, 1, UnitMicrometre,
+                                    {.click = 0.0, .sx = 0.01, .sy = 0.01, .sameScale = true}),
+                        Language::English);
+    // The area 100 pi s^2 changes by 200 pi per unit of the common scale s.
+    EXPECT_NEAR(item.uncertainty, 2 * kPi, 1e-3);
+    ASSERT_EQ(item.subResults.size(), 3u);
+    // Each text shows one number: D, R and L.
+    for (const SubResult &s : item.subResults)
+        ASSERT_EQ(s.uncertainty.size(), 1u) << s.text;
+    EXPECT_NEAR(item.subResults[0].uncertainty[0], 0.2, 1e-4);
+    EXPECT_NEAR(item.subResults[1].uncertainty[0], 0.1, 1e-4);
+    EXPECT_NEAR(item.subResults[2].uncertainty[0], 0.2 * kPi, 1e-4);
+
+    ComputeMeasureValue(item, Scale(1, 2, UnitMicrometre, {.click = 0.0, .sx = 0.01, .sy = 0.03}),
+                        Language::English);
+    // The area 100 pi sx sy gets 2 pi from sx and 3 pi from sy.
+    EXPECT_NEAR(item.uncertainty, kPi * std::sqrt(13.0), 1e-3);
+    ASSERT_EQ(item.subResults.size(), 3u);
+    // The pair texts carry the horizontal uncertainty first, then the vertical one.
+    ASSERT_EQ(item.subResults[0].uncertainty.size(), 2u);
+    EXPECT_NEAR(item.subResults[0].uncertainty[0], 0.2, 1e-4);
+    EXPECT_NEAR(item.subResults[0].uncertainty[1], 0.6, 1e-4);
+    ASSERT_EQ(item.subResults[1].uncertainty.size(), 2u);
+    EXPECT_NEAR(item.subResults[1].uncertainty[0], 0.1, 1e-4);
+    EXPECT_NEAR(item.subResults[1].uncertainty[1], 0.3, 1e-4);
+    // The perimeter is still a single number.
+    ASSERT_EQ(item.subResults[2].uncertainty.size(), 1u);
+    EXPECT_GT(item.subResults[2].uncertainty[0], 0.0);
+}
+
 TEST(ValuesTest, AnglesOfThreePoints)
 {
     MeasureItem angle = MakeItem(KindAngle3Points, {{10, 0}, {0, 0}, {0, 10}});
@@ -339,6 +419,22 @@
     MeasureItem zero = MakeItem(KindAngle3Points, {{1000, -176}, {0, 0}, {1000, 176}});
     ComputeMeasureValue(zero, {}, Language::English);
     EXPECT_NEAR(zero.value, expected, 1e-9);
+}
+
+TEST(ValuesTest, AngleUncertaintyIgnoresTheScales)
+{
+    for (MeasureKind kind : {KindAngle3Points, KindAngle3PointsType2}) {
+        MeasureItem item = MakeItem(kind, {{1000, 0}, {0, 0}, {0, 1000}});
+        ComputeMeasureValue(item, Scale(3, 1, UnitMillimetre, {.sx = 0.1, .sy = 0.1}),
+                            Language::English);
+        // Each outer point turns its arm by click / 1000, and the corner turns both arms: four
+        // equal contributions, in degrees.
+        EXPECT_NEAR(item.uncertainty, 2 * kDefaultClickUncertainty / 1000 * 180 / kPi, 1e-6) << kind;
+
+        ComputeMeasureValue(item, Scale(3, 1, UnitMillimetre, {.click = 0.0, .sx = 0.1, .sy = 0.1}),
+                            Language::English);
+        EXPECT_NEAR(item.uncertainty, 0.0, 1e-12) << kind;
+    }
 }
 
 TEST(ValuesTest, AngleOfTwoLinesUsesTheIntersection)
